When a replacement test fails, its output often does not say enough to find the cause. The folder or text that a replacement failure carries is printed as raw bytes, and file modes appear in decimal. Two wrong-download cases share the name "other", and a check that fails in the unprivileged child process comes back as a bare false. Make these failures readable: outcomes in words, modes in octal, the case that was running, the reason from the child process, and a clear message when no download progress appears. The tests must remain as strict as they are now.

The checks in these tests are sound, but a failing one tells me little. Several of them compare the result of `replace` with a `ReplaceFailure` through `EXPECT_EQ`. `ReplaceFailure` is a `std::variant` of small records, and those records have equality but no stream output. GoogleTest can therefore only fall back to dumping their bytes, which hides the two payloads that matter most: the path in `Folder` and the message in `NotKept`.

The bad-path checks show the cost. A changed word in a `NotKept` text would fail the comparison without either sentence appearing in readable form. The last of these checks calls `std::get<replace_failure::NotKept>` on the result. If the replacement ended with another kind of failure, that call would throw, and the report would be about variant access instead of the kind that came back.

I give the test its own way of putting an outcome into words. `FailureText` has one overload for each alternative of the variant, and `outcome_text` adds "success" for an empty optional. Because `std::visit` needs an overload for each alternative, a new kind of failure without a text stops the file from compiling instead of being printed vaguely.

The obvious alternative is to define `PrintTo` for these records, which GoogleTest would find through their own namespace. I decide against it because the records come from a shared header and other test files may print them as well. If only one translation unit had the printer, the same GoogleTest templates would be instantiated differently across one test program, which breaks the one definition rule. Helpers inside `replacement_test` avoid that.

The comparison goes into `ended_as`, which returns an `AssertionResult`. It applies the same `==` to two `std::optional<ReplaceFailure>` values, so it accepts exactly what `EXPECT_EQ` accepts. Suppose a good download came back as `Mismatch`. The report would then read "ended with Mismatch, expected success". With a `Folder` failure, the path would follow the word.

The check for the missing file needs some care, since `ASSERT_TRUE(missing)` and the `std::get` line both give way to one `ended_as`. An empty optional never equals one that holds `NotKept`, so a replacement that wrongly succeeds still fails the test. A different alternative fails as well, now without an exception. The text is still compared in full, including ": No such file or directory".

Modes are the next weak point. The cases are written in octal, but `EXPECT_EQ(status.st_mode & 07777, new_mode)` prints its operands in decimal, because `std::oct` only reaches the message streamed after it. Take the case with old mode 04755 and expected mode 0755, and suppose the set-user bit survived. At present the report shows 2541 against 493, followed by 4755. With `mode_text` on both sides it shows "04755" against "0755", and I can see the extra bit at once.

Comparing strings here loses nothing. `mode_text` writes a zero and then the octal digits, so two different modes always give two different texts. In the first test I convert the complete permission value, so an unexpected special bit still makes the result differ from "0744". In the mode loop the mask with 07777 stays where it is.

Both loops also need to say which case was running. In the mode loop only the last comparison carries the old mode, so a failed `chmod`, `stat` or replacement does not identify its row. In the wrong-download loop only the first check carries `file.name`, while the checks of the old content and the arriving file carry nothing. Even the name is not enough, because two rows use "other" and differ only in their digest: one has the digest of `image`, the other is 64 upper-case letters. A `SCOPED_TRACE` with the name and the digest separates them and covers all the checks in the loop body.

The largest gap is `holds_without_privileges`. As the superuser it forks, and the parent reduces everything to one bool. A failed fork, a failed wait, a refused `setgroups`, a child ended by a signal and a check that simply does not hold all look the same. The child even exits with 2 when it cannot drop its rights, yet the parent only asks whether the code is 0. On a container that forbids `setgroups`, the test would probably look like a fault in the replacement.

I make the function return an `AssertionResult` and give each of these endings its own message. The three calls that give up privileges keep their order, since dropping the user id first would forbid the other two. They are now made one by one, so the child can name the one that was refused. `system_call_failure` copies `errno` before it builds any text, because later library calls are allowed to change it.

The child's own reason has to cross a process boundary. A pipe could carry it into the parent's assertion message, but that needs two more descriptors, a read loop and more failure paths in a small helper. I let the child write the reason to standard error and have the parent's message point there. `std::cerr` is flushed before `_exit`, which matters because `_exit` does not flush standard library streams. When the tests do not run as the superuser, `check` runs directly and its message goes straight into the assertion.

The cancellation test discards the result of `eventually`, which is false when the hang deadline passes first. The first progress check that follows would then fail on a value of 0 without saying that the wait had run out. I check the result and say that no part of the file arrived. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early would destroy `job` while it is still joinable and terminate the test program. Going on to `request_stop` and `join` also lets `ended_as` report how the job really ended.

No new test case is needed, because the inputs and the expected outcomes stay the same and the helpers only speak when a check fails. What I still want to do by hand is falsify one expectation of each sort and read the output: a wrong `NotKept` text, a wrong mode and a wrong folder in the unprivileged check. The last one deserves a run both as the superuser and as an ordinary user, since the two take different paths through `holds_without_privileges`.

@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "announcements/file_server_for_tests.hpp"
 #include "announcements/installation.hpp"
@@ -53,6 +58,48 @@
     return buffer.str();
 }
 
+// Puts each failure into words with what it carries: GoogleTest has no printer for these records
+// and would show the folder of Folder and the text of NotKept as raw bytes.
+struct FailureText {
+    std::string operator()(const replace_failure::Cancelled&) const { return "Cancelled"; }
+    std::string operator()(const replace_failure::Folder& failure) const {
+        return "Folder \"" + failure.folder.string() + "\"";
+    }
+    std::string operator()(const replace_failure::Unreachable&) const { return "Unreachable"; }
+    std::string operator()(const replace_failure::Incomplete&) const { return "Incomplete"; }
+    std::string operator()(const replace_failure::Mismatch&) const { return "Mismatch"; }
+    std::string operator()(const replace_failure::Space&) const { return "Space"; }
+    std::string operator()(const replace_failure::NotKept& failure) const {
+        return "NotKept \"" + failure.text + "\"";
+    }
+};
+
+std::string outcome_text(const std::optional<ReplaceFailure>& outcome) {
+    return outcome ? std::visit(FailureText{}, *outcome) : "success";
+}
+
+// Whether a replacement ended as expected, where none is success; names both outcomes if not.
+::testing::AssertionResult ended_as(const std::optional<ReplaceFailure>& outcome,
+                                    const std::optional<ReplaceFailure>& expected) {
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << outcome_text(outcome) << ", expected "
+                                         << outcome_text(expected);
+}
+
+// A mode as the cases write it, in octal after a zero; GoogleTest prints numbers in decimal.
+std::string mode_text(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Names the system call that just failed and its reason; errno is read before anything can change
+// it.
+::testing::AssertionResult system_call_failure(const char* call) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
 // `published` is declared before `server`, which serves from it, and `installed` before
 // `appimage`; members are built in declaration order.
 struct Replacing {
@@ -87,9 +134,9 @@
     r.publish("new.AppImage", image);
     // A stale arriving file must be removed rather than block the exclusive create.
     std::ofstream(appimage::arriving_path(r.appimage)) << "left by a crash";
-    EXPECT_EQ(r.replace(r.download("new.AppImage", 100, sha256_hex(image))), std::nullopt);
+    EXPECT_TRUE(ended_as(r.replace(r.download("new.AppImage", 100, sha256_hex(image))), std::nullopt));
     EXPECT_EQ(read_all(r.appimage), image);
-    EXPECT_EQ(static_cast<int>(std::filesystem::status(r.appimage).permissions()), 0744);
+    EXPECT_EQ(mode_text(static_cast<mode_t>(std::filesystem::status(r.appimage).permissions())), "0744");
     EXPECT_FALSE(std::filesystem::exists(appimage::arriving_path(r.appimage)));
     // All 100 of 100 bytes arrived, so the last progress is exactly 1.0.
     EXPECT_EQ(r.process.progress(), 1.0f);
@@ -102,16 +149,17 @@
         {0644, 0744}, {0755, 0755}, {0600, 0700}, {04755, 0755}, {02755, 0755}, {06711, 0711}, {01777, 0777},
     };
     for (const auto& [old_mode, new_mode] : cases) {
+        SCOPED_TRACE("old mode " + mode_text(old_mode));
         Replacing r;
         const std::string image(10, 'A');
         r.publish("new.AppImage", image);
         ASSERT_EQ(::chmod(r.appimage.c_str(), old_mode), 0);
-        EXPECT_EQ(r.replace(r.download("new.AppImage", 10, sha256_hex(image))), std::nullopt);
+        EXPECT_TRUE(ended_as(r.replace(r.download("new.AppImage", 10, sha256_hex(image))), std::nullopt));
         struct stat status {};
         ASSERT_EQ(::stat(r.appimage.c_str(), &status), 0);
         // Masking with 07777 keeps the special bits, so a surviving set-id or sticky bit would
         // fail the comparison.
-        EXPECT_EQ(status.st_mode & 07777, new_mode) << std::oct << old_mode;
+        EXPECT_EQ(mode_text(status.st_mode & 07777), mode_text(new_mode));
     }
 }
 
@@ -132,34 +180,57 @@
         {r.download("missing", 100, sha256_hex(image)), replace_failure::Unreachable{}},
     };
     for (const auto& [file, failure] : cases) {
-        EXPECT_EQ(r.replace(file), failure) << file.name;
+        // The digest is named too, since two cases download "other".
+        SCOPED_TRACE(file.name + " checked against digest " + file.sha256);
+        EXPECT_TRUE(ended_as(r.replace(file), failure));
         // After every failure the old content stays and no arriving file remains.
         EXPECT_EQ(read_all(r.appimage), "old version");
         EXPECT_FALSE(std::filesystem::exists(appimage::arriving_path(r.appimage)));
     }
     // An upper-case digest is refused before anything is asked for.
     const int asked = r.server.requests();
-    EXPECT_EQ(r.replace(r.download("other", 100, std::string(64, 'A'))), ReplaceFailure{replace_failure::Mismatch{}});
+    EXPECT_TRUE(ended_as(r.replace(r.download("other", 100, std::string(64, 'A'))), replace_failure::Mismatch{}));
     EXPECT_EQ(r.server.requests(), asked);
 }
 
 // Whether `check` holds when run without the superuser's rights: as the
 // superuser (which the tests are on CI), in a child that has become the
-// user "nobody", who may not write where the superuser may.
+// user "nobody", who may not write where the superuser may. `check` gives
+// an AssertionResult; the child writes its reason to standard error, since
+// only its exit status reaches the parent.
 template <class Check>
-bool holds_without_privileges(Check check) {
+::testing::AssertionResult holds_without_privileges(Check check) {
     if (::geteuid() != 0) return check();
     const pid_t child = ::fork();
+    // A failed fork or wait counts as the check not holding.
+    if (child < 0) return system_call_failure("fork");
     if (child == 0) {
+        // A refused call exits with 2, which the parent tells apart from a check that fails.
+        const auto require = [](const char* call, int result) {
+            if (result == 0) return;
+            std::cerr << system_call_failure(call).message() << std::endl;
+            ::_exit(2);
+        };
         // Groups and group id are dropped before the user id, which would forbid changing them
-        // afterwards; a failure exits with 2, read as the check not holding.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        // afterwards.
+        require("setgroups", ::setgroups(0, nullptr));
+        require("setgid", ::setgid(65534));
+        require("setuid", ::setuid(65534));
+        const ::testing::AssertionResult held = check();
+        if (!held) std::cerr << "without privileges: " << held.message() << std::endl;
+        ::_exit(held ? 0 : 1);
     }
     int status = 0;
-    // A failed fork or wait counts as the check not holding.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) return system_call_failure("waitpid");
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == 2) {
+        return ::testing::AssertionFailure() << "the child could not drop its privileges, see standard error";
+    }
+    return ::testing::AssertionFailure() << "the child exited with " << code << ", see standard error";
 }
 
 TEST(Replacement, RefusesAFolderItMayNotWriteBeforeDownloading) {
@@ -170,8 +241,8 @@
     // permission error.
     std::filesystem::permissions(r.installed.path(), std::filesystem::perms(0555));
     EXPECT_TRUE(holds_without_privileges([&] {
-        return r.replace(r.download("new.AppImage", 100, sha256_hex(image))) ==
-               ReplaceFailure{replace_failure::Folder{r.installed.path()}};
+        return ended_as(r.replace(r.download("new.AppImage", 100, sha256_hex(image))),
+                        replace_failure::Folder{r.installed.path()});
     }));
     // No request reached the server, so the folder was refused before the download.
     EXPECT_EQ(r.server.requests(), 0);
@@ -187,8 +258,7 @@
     // The stop is asked before the call, so a check after the arriving file exists returns
     // Cancelled and the file is removed again.
     r.process.request_stop();
-    EXPECT_EQ(r.replace(r.download("new.AppImage", 100, sha256_hex(image))),
-              ReplaceFailure{replace_failure::Cancelled{}});
+    EXPECT_TRUE(ended_as(r.replace(r.download("new.AppImage", 100, sha256_hex(image))), replace_failure::Cancelled{}));
     EXPECT_EQ(read_all(r.appimage), "old version");
     EXPECT_FALSE(std::filesystem::exists(appimage::arriving_path(r.appimage)));
 
@@ -196,16 +266,14 @@
     processes::Process process{{"job-replacing", {}}, {true, true, false, false}};
     const File file = r.download("new.AppImage", 100, sha256_hex(image));
     // A bare name has no parent folder.
-    EXPECT_EQ(appimage::replace_running_appimage("Morvalet.AppImage", file, process, domain),
-              ReplaceFailure{replace_failure::NotKept{"Morvalet.AppImage is not in a folder"}});
+    EXPECT_TRUE(ended_as(appimage::replace_running_appimage("Morvalet.AppImage", file, process, domain),
+                         replace_failure::NotKept{"Morvalet.AppImage is not in a folder"}));
     // The file name of this path is "..".
-    EXPECT_EQ(appimage::replace_running_appimage(r.installed / "..", file, process, domain),
-              ReplaceFailure{replace_failure::NotKept{(r.installed / "..").string() + " is not a file"}});
-    const auto missing = appimage::replace_running_appimage(r.installed / "gone", file, process, domain);
-    ASSERT_TRUE(missing);
+    EXPECT_TRUE(ended_as(appimage::replace_running_appimage(r.installed / "..", file, process, domain),
+                         replace_failure::NotKept{(r.installed / "..").string() + " is not a file"}));
     // The text is the stat failure for a file that does not exist.
-    EXPECT_EQ(std::get<replace_failure::NotKept>(*missing).text,
-              (r.installed / "gone").string() + ": No such file or directory");
+    EXPECT_TRUE(ended_as(appimage::replace_running_appimage(r.installed / "gone", file, process, domain),
+                         replace_failure::NotKept{(r.installed / "gone").string() + ": No such file or directory"}));
 }
 
 TEST(Replacement, ACancelDuringTheDownloadLeavesTheAppImageAsItWas) {
@@ -222,13 +290,16 @@
         });
     });
     // Cancelled once part of the file arrived.
-    base::testing::eventually([&] { return r.process.progress() && *r.process.progress() > 0; });
+    const bool arriving =
+        base::testing::eventually([&] { return r.process.progress() && *r.process.progress() > 0; });
+    // Not an ASSERT: leaving here would destroy the thread before it is joined.
+    EXPECT_TRUE(arriving) << "no part of the file arrived before the hang deadline";
     // Progress strictly between 0 and 1 shows the download was stopped part-way.
     EXPECT_GT(r.process.progress().value_or(0), 0.0f);
     EXPECT_LT(r.process.progress().value_or(1), 1.0f);
     r.process.request_stop();
     job.join();
-    EXPECT_EQ(outcome, ReplaceFailure{replace_failure::Cancelled{}});
+    EXPECT_TRUE(ended_as(outcome, replace_failure::Cancelled{}));
     EXPECT_EQ(read_all(r.appimage), "old version");
     EXPECT_FALSE(std::filesystem::exists(appimage::arriving_path(r.appimage)));
 }
